The steps for gunships, weavers, loose segments and floaters repeat the same decisions. A gunship's phase changes are split between the step's switch and the hover code, so its timetable cannot be read in one place. Weavers, loose segments and floaters each work out their own exhaust drift, and loose segments and floaters each spell out the same plain bullet volley. Please state the gunship's phase changes together, and have the exhaust drift and the plain bullet volley each defined once. Movement, firing, smoke and phase timing must stay exactly as they are on every tick.

The gunship is the largest source of repetition here. Its step switches on a->phase, and four of the five cases carry the same pair of statements: compare f->a0 with an age constant, then store the following phase in f->phase_v. The fifth change, from GunshipHover to GunshipBackOff, happens at the end of hover_gunship, where it is tied to reversing a->vel. To learn the order and the ages I have to read the switch, the helper and the block of constants together.

The split also hides the fact that GunshipGlide and GunshipBackOff are the same motion. Both cases add a->vel to a->pos, and they differ only in the age at which they end and in the phase that follows. Once the phase changes are out of the switch, these two cases can share one body, and what remains in the switch is purely what a gunship does on a tick.

I want the phase changes as data. The hover code already loops over shell_moves, a small table of rows with named fields, so a second table called phase_ends, with a phase, an age and a next phase in each row, fits how this code already expresses a schedule. The ages 100, 120, 600 and 620 move into the rows, where the column heading and the neighbouring phase names explain them better than four separate constants do. GunshipEndAge keeps its name, because it is probably also the age that decides when the slot is freed.

I also consider a small helper that takes an age and a next phase and is called from each case. It would shorten every pair of statements to one call, but the timetable would still be scattered over the cases and the hover code, which is the actual complaint. Going the other way, I could put the movement into the table too, with a speed and a flag for moving by velocity. That turns a clear switch into columns that are mostly zero, so the motion stays as code.

The lookup, end_phase, must compare rows with a->phase and not with f->phase_v. The present switch selects on a->phase and only writes f->phase_v, which the frame writes back into phase at the end of its run. If the lookup followed f->phase_v, a gunship that starts at a high age could pass through several phases in one tick. Matching on a->phase and returning at the first matching row keeps it to one change per tick.

Suppose a gunship is in GunshipApproach with a0 equal to 650. Today the first case moves it 30 nearer and sets phase_v to GunshipGlide, because 650 is at least 100, and nothing else changes the phase on that tick. With the table, the GunshipApproach row matches, phase_v becomes GunshipGlide, the search stops, and the switch still makes the same move of 30. On the next tick the GunshipGlide row applies in the same way.

The reversal of velocity needs care, since it belongs to the moment of leaving the hover and not to the back-off phase as a whole. I let end_phase return whether the phase ended and keep that result in the step. The GunshipHover case then runs hover_gunship and calls vec_scale with -1.0 only when the result is true. The reversal still comes after the shot, as it does now, although the shot receives only a->pos and not the velocity.

With a0 at 600 in GunshipHover and a velocity of (0, 0, -5), the present code sets phase_v to GunshipBackOff and leaves the velocity's z at 5. The table gives the same phase and the same velocity. At 599 neither version changes anything, because the test stays at "reached or passed": the present code asks for a0 >= age, and the lookup gives up when a0 < age.

Looking the phase up before the movement, where today the comparison comes after it, makes no difference. The cases change a->pos, and the hover code changes the look and the reaction and fires, but none of that writes f->a0 or a->phase or reads f->phase_v. A phase value that has no row makes end_phase return false and leave phase_v alone, which is what a switch without a default does now.

The odd last row has to survive as well. At GunshipEndAge the leaving phase currently hands over to GunshipGlide, and I keep that transition even though it looks strange beside its neighbours. The aim is to move the timetable into one place, and a tidier ending would be a change of behaviour that nobody has asked for.

The exhaust has the same kind of repetition. The weaver and the loose segment both build a drift of minus the velocity with a further 2 taken off y, while the floater builds minus the velocity alone. Each of them then passes a pointer to emit_exhaust, which only copies it into emit_effect. Since emit_exhaust already receives the actor, it can read a->vel itself, and the only real difference between the callers' drifts is the extra rise. I pass that as a number, ExhaustRise for the first two and 0 for the floater; world y points down, so subtracting it does lift the smoke.

For a velocity of (3, 4, -20), the weaver and the loose segment get a drift of (-3, -6, 20) today, and the floater gets (-3, -4, 20). With the rise as a parameter the results are -4 - 2 and -4 - 0 for y, so both drifts come out the same. Subtracting a positive zero also leaves a negative zero as it is, so a floater without vertical speed passes on the identical value. Each call stays at the same point in its step, after the weaver's position advances and before that of the loose segment or the floater does.

The plain bullet volley is the last repeated piece. The loose segment and the floater pass the same type, look, base period, speed and flash to fire_at_player; they differ in the age and in the level above which volley_period halves the period. A helper, fire_bullet, that takes exactly those two values makes the difference visible. The floater keeps computing its shifted fire_age itself, since that offset and the wrap it relies on are the floater's own business. The weaver's TrailBullet shot stays a direct call, because its type, look, speed and flash all differ.

A test should pin down the boundaries, since those are what a mistake in the table would shift. For each phase I would run the step one tick before the age in its row and at that age, and check phase_v, the position and the velocity, including the single reversal at 600. A start at a late age should still take one phase per tick. For the smoke, comparing the drift passed on for the weaver, the loose segment and the floater is enough to show that the extra rise reaches only the first two. The step functions keep their signatures, so no caller has to change.

@@ -16,15 +16,12 @@
 const int ExhaustPeriod = 8;
 const double ExhaustSize = 64.0;
 const double ExhaustDrop = 192.0;  // below the sprite's centre
+const double ExhaustRise = 2.0;
 
 // Gunship: flies in, glides, hovers opening and closing its shell, backs off
 // and leaves.
 const double GunshipApproachSpeed = 30.0;
 const double GunshipLeaveSpeed = 20.0;
-const int GunshipGlideAge = 100;
-const int GunshipHoverAge = 120;
-const int GunshipBackOffAge = 600;
-const int GunshipLeaveAge = 620;
 const int GunshipEndAge = 800;
 const double GunshipNearest = 100.0;
 const int GunshipCycle = 128;
@@ -34,6 +31,26 @@
 const int GunshipHalfOpen = 82;
 const int GunshipOpen = 83;
 const int KeepReaction = -1;
+
+// The gunship's timetable: in phase, once its age reaches age, it goes on to
+// next from the following tick. At most one change a tick, also for a gunship
+// that starts at a late age.
+struct PhaseEnd {
+  int phase;
+  int age;
+  int next;
+};
+
+// clang-format off
+const PhaseEnd phase_ends[] = {
+//  phase             age             next
+  { GunshipApproach,  100,            GunshipGlide},
+  { GunshipGlide,     120,            GunshipHover},
+  { GunshipHover,     600,            GunshipBackOff},
+  { GunshipBackOff,   620,            GunshipLeave},
+  { GunshipLeave,     GunshipEndAge,  GunshipGlide},
+};
+// clang-format on
 
 // The shell's moves within each hover cycle: when a0 + offset is a multiple
 // of the cycle, the gunship shows look from the next tick on and, while its
@@ -92,9 +109,19 @@
 
 bool multiple_of(long long value, int period) { return value % period == 0; }
 
-void emit_exhaust(const Actor* a, int a0, double drop, const Vec3* drift) {
+// Smoke from drop below the actor's centre, drifting against its velocity and
+// upward by a further rise.
+void emit_exhaust(const Actor* a, int a0, double drop, double rise) {
   const Vec3 at = {a->pos.x, a->pos.y + drop, a->pos.z};
-  emit_effect(SmokeLook, a0, ExhaustPeriod, ExhaustSize, at, *drift);
+  const Vec3 drift = {-a->vel.x, -a->vel.y - rise, -a->vel.z};
+  emit_effect(SmokeLook, a0, ExhaustPeriod, ExhaustSize, at, drift);
+}
+
+// A plain bullet at the player every BulletPeriod ticks of age, twice as
+// often once level is above faster_above.
+void fire_bullet(const Actor* a, int age, int faster_above) {
+  const int period = volley_period(BulletPeriod, faster_above);
+  fire_at_player(Bullet, BulletLook, age, period, BulletSpeed, &a->pos, 0);
 }
 
 void hover_gunship(Actor* a, SpriteFrame* f) {
@@ -106,38 +133,42 @@
       set_reaction(a, move.reaction);
   }
   fire_at_player(SpinBullet, GunshipShotLook, f->a0, GunshipCycle, EnemyShotSpeed, &a->pos, 1);
-  if (f->a0 >= GunshipBackOffAge) {
-    f->phase_v = GunshipBackOff;
-    vec_scale(&a->vel, -1.0);
-  }
+}
+
+// Sends the gunship on to its next phase if the present one is over; returns
+// whether it is.
+bool end_phase(const Actor* a, SpriteFrame* f) {
+  for (const PhaseEnd& end : phase_ends) {
+    if (a->phase != end.phase)
+      continue;
+    if (f->a0 < end.age)
+      return false;
+    f->phase_v = end.next;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void step_gunship(Actor* a, SpriteFrame* f) {
+  const bool phase_over = end_phase(a, f);
   switch (a->phase) {
     case GunshipApproach:
       a->pos.z -= GunshipApproachSpeed;
-      if (f->a0 >= GunshipGlideAge)
-        f->phase_v = GunshipGlide;
       break;
     case GunshipGlide:
+    case GunshipBackOff:
       vec_add(&a->pos, &a->vel);
-      if (f->a0 >= GunshipHoverAge)
-        f->phase_v = GunshipHover;
       break;
     case GunshipHover:
       hover_gunship(a, f);
-      break;
-    case GunshipBackOff:
-      vec_add(&a->pos, &a->vel);
-      if (f->a0 >= GunshipLeaveAge)
-        f->phase_v = GunshipLeave;
+      // It backs off the way it glided in.
+      if (phase_over)
+        vec_scale(&a->vel, -1.0);
       break;
     case GunshipLeave:
       a->pos.z += GunshipLeaveSpeed;
-      if (f->a0 >= GunshipEndAge)
-        f->phase_v = GunshipGlide;
       break;
   }
   f->angle = 0;
@@ -201,8 +232,7 @@
                    1);
     f->frame_look = wrapping_add(f->frame_look, -1);
   } else {
-    const Vec3 drift = {-a->vel.x, -a->vel.y - 2, -a->vel.z};
-    emit_exhaust(a, f->a0, ExhaustDrop, &drift);
+    emit_exhaust(a, f->a0, ExhaustDrop, ExhaustRise);
   }
   f->angle = 0;
   expire_by_age(a, f);
@@ -213,10 +243,8 @@
     aim_at_player(&a->pos, &a->vel, -a->vel.z);
     a->vel.y = 0;
   }
-  const Vec3 drift = {-a->vel.x, -a->vel.y - 2, -a->vel.z};
-  emit_exhaust(a, f->a0, ExhaustDrop, &drift);
-  fire_at_player(Bullet, BulletLook, f->a0, volley_period(BulletPeriod, SegmentFasterAbove),
-                 BulletSpeed, &a->pos, 0);
+  emit_exhaust(a, f->a0, ExhaustDrop, ExhaustRise);
+  fire_bullet(a, f->a0, SegmentFasterAbove);
   flap(f);
   face_travel(a, f);
   vec_add(&a->pos, &a->vel);
@@ -230,10 +258,8 @@
   // Half a volley period ahead of its age; the wrap at the int limit keeps
   // every multiple of the (power of two) period.
   const int fire_age = static_cast<int>(static_cast<unsigned>(f->a0) + 128u);
-  fire_at_player(Bullet, BulletLook, fire_age, volley_period(BulletPeriod, FloaterFasterAbove),
-                 BulletSpeed, &a->pos, 0);
-  const Vec3 drift = {-a->vel.x, -a->vel.y, -a->vel.z};
-  emit_exhaust(a, f->a0, FloaterExhaustDrop, &drift);
+  fire_bullet(a, fire_age, FloaterFasterAbove);
+  emit_exhaust(a, f->a0, FloaterExhaustDrop, 0);
   vec_add(&a->pos, &a->vel);
   // Nose-on while travelling more in depth than sideways.
   if (std::fabs(a->vel.x) < std::fabs(a->vel.z))
